Several text checks in the run trace view tests accept a match anywhere in the hosted tree, so they pass even when the text sits in the wrong element. Make the list's calendar time, the peek's one-line text, the live thinking text and the step row's title, detail and duration count only inside the element they belong to. A step row given no time should also fail if it draws a zero duration. A missing thinking text in the compact case should be a test failure, not a crash. Closing through the peek should also prove that the list is gone.

The weakness is in how these tests look for text. The list test walks `list->findAll("Text")` and sets `timed` as soon as any text equals `RunTrace::seconds(1.5)`. The peek test does the same with `oneLine` over the whole `above` host, and `thinkingText` returns the first matching text of the whole host. Each of these proves that the words exist somewhere in the tree, while the tests mean to prove that a particular element shows them.

The list shows the problem best. The 1.5 seconds belong to the calendar step. Suppose `TraceList` handed its durations to the wrong rows, so that the "1.5s" text stood in the `run-step-events` row. Under the present loop `timed` still becomes true and the test passes. If I look inside `run-step-calendar`, the same tree gives no match and the test fails. I also want the events row to be checked for the absence of that time, because a list that wrote the same duration into every row would satisfy the calendar check alone.

The peek has the same shape. `peek` is found and asserted, but it is then left unused, and the sentence with the joined line is accepted from any text in the host. If the header above the list carried "First line second line" and the peek carried something else, `oneLine` would be true all the same. Searching from `peek` itself ties the text to the element that the assertion just established.

The duration check in the step row has a different fault. The loop sets `duration` only when `c.took` has a value, so for a case without a time the flag stays false whatever the row draws. A row that treated a missing time as zero and wrote the text of `RunTrace::seconds(0)` would therefore pass this expectation. The `Spacer` check that follows might catch it, but only if the faulty row also added a spacer. Looking for `RunTrace::seconds(c.took.value_or(0))` changes that: with no time the search is for the zero text, a match gives true, and the comparison with a false `c.duration` fails. With a time of 0.0 or 100000.0 the text being looked for is the same one as before.

I considered filtering the result of `findAll` by frame, keeping only the texts whose frame lies within the row. That would depend on layout and on rounding, and overlapping elements would confuse it. The tree already says what belongs to what, because a `Node` holds its `children` as plain data and is a complete value after the host has evaluated it. A small recursive search that starts at a given node and returns the matching `Text`, or nullptr, is enough. It includes the starting node, since an identifier may sit directly on a text.

Returning the node instead of a bool matters for the step row and the thinking text, because those tests go on to read the font, the foreground or the line limit of what they found. It also lets the title, the detail and the duration share one way of searching. The title loop keeps the last match and the new search returns the first, but a step's title should stand only once in its row, so both give the same node. The detail's colour expectation stays, and I give it the case name so that a failure says which row is wrong.

The compact case has a plain defect as well. `thinkingText` can return nullptr, and the last line dereferences its result at once. If the compact layout dropped the thinking text, the test process would crash instead of reporting a failure, and the remaining tests in the binary would not run. The regular case already asserts its pointer first, so the compact case should do the same. `thinkingText` must also cope with a host that has no `run-thinking` element, and then it returns nullptr so that the assertion reports it.

The comment before the tap on the peek promises two things, that the list closes and that the panel comes back, but only the panel is checked. A modifier that showed the panel while leaving the list in place would pass. I add the missing half, that `run-trace` can no longer be found. `TraceAbove` is described as letting the list and the peek take the panel's place when open, so a closed one should hold neither, and I check the peek too.

Lifetime needs a little care, since the pointers come from the host's tree and a new evaluation replaces it. The search works on a node that was just found, and nothing touches the host between finding the row and reading its texts. `peek` is likewise read before the tap and not after it.

All the expectations should hold for the views as they are, provided that the identified element wraps its texts. For the step row this is very likely, because the node found under the row's identifier is the one whose leading inset the test reads. What has to be pinned down is the link between each text and its owner, and the absence of a zero time where no time was given. No view has to change for this, and no existing expectation is given up.

@@ -32,6 +32,16 @@
 RunStep step(std::string id, State state, std::optional<std::string> parent = std::nullopt, double from = 0,
              double to = 1) {
     return RunStep(id, "Title " + id, state, std::move(parent), std::nullopt, at(from), at(to));
+}
+
+// The first Text with exactly these words at or below the node, or nullptr. Searching from an
+// element, not from the whole host, proves that the words stand in that element.
+const ui::Node* textIn(const ui::Node& node, const std::string& words) {
+    if (node.tag == "Text" && node.text->text == words) return &node;
+    for (const ui::Node& child : node.children) {
+        if (const ui::Node* found = textIn(child, words)) return found;
+    }
+    return nullptr;
 }
 
 // Rows put a part right after its parent even when the part came first, and "self", which names
@@ -165,10 +175,7 @@
             EXPECT_EQ(icon->symbol, c.icon) << c.name;
             EXPECT_EQ(icon->foreground, c.step.state == State::failed ? colors.note : colors.done) << c.name;
         }
-        const ui::Node* title = nullptr;
-        for (const ui::Node* text : host->findAll("Text")) {
-            if (text->text->text == c.step.title) title = text;
-        }
+        const ui::Node* title = textIn(*row, c.step.title);
         ASSERT_TRUE(title) << c.name;
         EXPECT_EQ(title->text->font.size, c.titleSize) << c.name;
         // Only a working step's title uses the label colour; done and failed titles use the note
@@ -178,16 +185,14 @@
         // tile even though tiles were passed, and the working case stacks its one tile.
         EXPECT_EQ(host->findAll("AppTile").size() == 1 && !host->findTag("StackedTiles"), c.appTile) << c.name;
         EXPECT_EQ(host->findTag("StackedTiles") != nullptr, c.stacked) << c.name;
-        bool detail = false, duration = false;
-        for (const ui::Node* text : host->findAll("Text")) {
-            if (c.step.detail && text->text->text == *c.step.detail) {
-                detail = true;
-                EXPECT_EQ(text->foreground, colors.note);  // a failure's detail at full strength
-            }
-            if (c.took && text->text->text == RunTrace::seconds(*c.took)) duration = true;
+        const ui::Node* detail = c.step.detail ? textIn(*row, *c.step.detail) : nullptr;
+        EXPECT_EQ(detail != nullptr, c.detail) << c.name;
+        if (detail) {
+            EXPECT_EQ(detail->foreground, colors.note) << c.name;  // a failure's detail at full strength
         }
-        EXPECT_EQ(detail, c.detail) << c.name;
-        EXPECT_EQ(duration, c.duration) << c.name;
+        // Without a time the row must not show a zero one either.
+        const ui::Node* duration = textIn(*row, RunTrace::seconds(c.took.value_or(0)));
+        EXPECT_EQ(duration != nullptr, c.duration) << c.name;
         EXPECT_EQ(host->findTag("Spacer") != nullptr, c.duration) << c.name;
     }
 }
@@ -238,9 +243,13 @@
     ASSERT_TRUE(list->find("run-trace"));
     ASSERT_TRUE(list->find("run-thinking"));
     EXPECT_TRUE(list->find("run-step-model"));  // the list shows the model step
-    bool timed = false;
-    for (const ui::Node* text : list->findAll("Text")) timed |= text->text->text == RunTrace::seconds(1.5);
-    EXPECT_TRUE(timed);
+    // The time stands in the calendar's own row, and not in the row of its part.
+    const ui::Node* calendarRow = list->find("run-step-calendar");
+    ASSERT_TRUE(calendarRow);
+    EXPECT_TRUE(textIn(*calendarRow, RunTrace::seconds(1.5)));
+    const ui::Node* eventsRow = list->find("run-step-events");
+    ASSERT_TRUE(eventsRow);
+    EXPECT_FALSE(textIn(*eventsRow, RunTrace::seconds(1.5)));
     RunTrace quiet = trace;
     quiet.thinking.clear();
     EXPECT_FALSE(ui::Host::of(TraceList{quiet}, {402, 600})->find("run-thinking"));
@@ -260,11 +269,11 @@
     EXPECT_FALSE(above->find("panel"));
     const ui::Node* peek = above->find("run-trace-peek");
     ASSERT_TRUE(peek);
-    bool oneLine = false;
-    for (const ui::Node* text : above->findAll("Text")) oneLine |= text->text->text == "First line second line";
-    EXPECT_TRUE(oneLine);
+    EXPECT_TRUE(textIn(*peek, "First line second line"));
     // Tapping the peek closes the list and brings the panel back.
     above->tap("run-trace-peek");
+    EXPECT_FALSE(above->find("run-trace"));
+    EXPECT_FALSE(above->find("run-trace-peek"));
     EXPECT_TRUE(above->find("panel"));
     // A trace with thinking but no steps gets no header at all.
     RunTrace thinkingOnly;
@@ -306,10 +315,8 @@
     EXPECT_FALSE(live->find("run-step-model"));
     EXPECT_TRUE(live->find("run-step-calendar"));
     const auto thinkingText = [](ui::Host& h) {
-        for (const ui::Node* text : h.findAll("Text")) {
-            if (text->text->text == "Reading first.") return text;
-        }
-        return static_cast<const ui::Node*>(nullptr);
+        const ui::Node* block = h.find("run-thinking");
+        return block ? textIn(*block, "Reading first.") : nullptr;
     };
     ASSERT_TRUE(live->find("run-thinking"));
     const ui::Node* thinking = thinkingText(*live);
@@ -319,7 +326,9 @@
     for (const ui::Node* text : live->findAll("Text")) EXPECT_NE(text->text->text, RunTrace::seconds(1));  // no durations
     auto compact = ui::Host::of(LiveTrace{trace, skill}, {402, 200},
                                 ui::Env().with(ui::verticalSizeClass, ui::SizeClass::compact));
-    EXPECT_EQ(thinkingText(*compact)->text->lineLimit, 1);
+    const ui::Node* compactThinking = thinkingText(*compact);
+    ASSERT_TRUE(compactThinking);
+    EXPECT_EQ(compactThinking->text->lineLimit, 1);
 }
 
 // The scroll view's mask fades an edge only where more content lies beyond it. The third value is
